The FIT.JSON tests exercise the empirical model alone. A run under the rod law writes its own model name, its own parameter file and its own freed parameter, and no test reads such a document back. The read-back through the schema tables also finds without_suspects but never compares what it holds. Cover both: read the full document back under the rod law as well as the empirical model, compare the members of without_suspects by key, and check that the model is still named when no element is flagged. --cut depends on these members.

The tests work on a fit state that table builds, and table fixes its second and third parameters at 0.0547 and 0.733. Those are the held values of the empirical model. The frequencies then come from resonance without a model argument, so they follow selected_model, which starts as empirical. As written, the test that reads every key back expects the model member to be "empirical" and the parameter_file member to be "PARNEW.DAT", as two fixed strings.

The program has a second model, though. Under the rod law the name is "rod", the parameters go to PARROD.DAT, the held p2 is the law's constant A and the held p3 is zero. --cut takes the model from FIT.JSON, so a document that names the wrong one leads to lengths computed under the wrong law. A writer that always put "empirical" in that member would pass the read-back test today.

There is a second gap in the same test. Its loop goes over report_key_names and asserts that each member is found, then switches on the key to compare the value. The switch ends with model_check and has no case for without_suspects, so for that key only the presence of the member is checked. The comment above the test promises the value the writer was given for every member, and this one does not get that.

I want the same read-back to run once per model, not a shorter copy for the rod law. A copy would have to repeat the switch over the document and the one over the rows, and the two would drift apart when a key is added. So the body of the existing test becomes a function that takes a model with its expected words, and two short tests call it. The existing test name stays for the empirical model, so a filter on that name still selects the same checks.

A parameterised gtest suite would also do this, but it would rename the existing test and bring in an instantiation macro for only two values. A plain void function is enough, and the ASSERT macros are allowed in it because it returns nothing. After a fatal failure the function returns, and the test that called it has nothing further to do.

The expected words are spelled out as literals: the name, the file and the names of the freed parameters. I could take the first two from model_name and model_parameter_file, but the writer probably uses those same functions, and a wrong entry in their tables would then agree with itself. The literals keep the strictness that the present "empirical" and "PARNEW.DAT" already have.

selected_model is a process-wide variable, and other tests in the same binary may rely on its default. Setting it by hand and resetting it at the end is not safe, because a failed ASSERT returns early and would leave the rod law selected for whatever runs next. A small scope object saves the previous model in its constructor and restores it in its destructor, which covers the early return too. It has to exist before table is called, since table and fit_outcome_of both read the selection.

table itself should take its second and third parameters from model_held(selected_model). For the empirical model that returns exactly 0.0547 and 0.733, so the states built today do not change by a bit. For the rod law it gives rod_law_a and 0.0. Leaving the old constants in place would have produced rod documents with A equal to 0.0547, which is not a state that a rod run starts from.

Element 1 shows the difference. It is 6 mm by 1380 mm. Under the empirical model its effective length is about 1.4930 m, and its model frequency is about 100.38 MHz. Under the rod law the length over diameter is 230, the stretch is about 1.0548, the effective length is about 1.5873 m and the frequency is about 94.41 MHz. In the read-back table element 1 has an error of 2.0, so its measured frequency is about 98.38 MHz in the first case and about 92.41 MHz in the second. The model member reads "empirical" for the first and must read "rod" for the second.

I can keep one set of errors for both models only if the fixed texts hold for both. Working it through by hand for the rod law, the trimmed fit leaves out elements 1 and 8 and has a scale near 0.11 MHz. Element 1 then scores about 18 or 19 and element 8 about 2, so "element 1 flagged" should hold as it does for the empirical model. Freeing A lowers the sum of squares from about 4.41 to about 4.30, which gives an F well below 1, so the model check does not fire. The words for a check that does not fire are probably the same for both models.

The freed parameters do differ. The empirical model tests p3 and then p2 on a table with several diameters and lengths, whereas the rod law tests only A. The present loop compares each name with the statistics' own, so it would not notice if both were wrong. Collecting the names from the document and comparing them with the spelled-out list pins both the names and their order.

For without_suspects I add a helper that walks suspect_key_names and looks each member up with report_member, as the loops for the document and the rows do. It checks the member count, then the left-out elements, p1, its standard error, the residual standard deviation and the degrees of freedom. With element 1 flagged out of eight, the elements member is [1] and the degrees of freedom are 6. Today a wrong p1 in that object passes the read-back test, because no case looks at it; with the new case the exact comparison fails. The standard error and the standard deviation are optional, so the helper asserts that they exist before it dereferences them.

The remaining case is a document without any flag. With no elements, or with two, the outlier rule cannot run and the model check makes no tests. The model and its parameter file must still be in the document, because they describe the run and not the statistics. In that state without_suspects must be present and null, which differs from being absent: report_member returns a null pointer only when the key is missing. A short test goes through both models and both table sizes and checks exactly that.

None of this touches the writer or its schema. The empirical checks keep the values and texts they have, and the comments that speak of a fixed model are reworded, since table now follows the selected one.

@@ -1,10 +1,11 @@
 /*
- * Checks fit_json against the statistics it is given. table builds a fit state from a fixed model
- * with chosen frequency errors. Each test runs fit_outcome_of on that state, parses the written
- * text back with nlohmann-json and compares members by exact equality, so any rounding in the
- * writer fails. The first test walks eight tables, from none to a trend, and checks key order,
- * nulls by element count, and the outlier and model-check wording. The second reads every member
- * back through the schema tables and report_member.
+ * Checks fit_json against the statistics it is given. table builds a fit state under the selected
+ * model with chosen frequency errors. Each test runs fit_outcome_of on that state, parses the
+ * written text back with nlohmann-json and compares members by exact equality, so any rounding in
+ * the writer fails. The first test walks eight tables, from none to a trend, and checks key order,
+ * nulls by element count, and the outlier and model-check wording. The next two read every member
+ * back through the schema tables and report_member, once under each model. The last checks that
+ * the model is named when no element is flagged.
  */
 #include "report/fitjson.h"
 
@@ -21,14 +22,40 @@
 
 namespace {
 
-// Elements on the sample's model with the given frequency errors; the fit
+// Selects a model until the end of the scope and then puts the previous one
+// back, also when a failed assertion leaves the scope early.
+struct model_scope {
+  explicit model_scope(model_kind k) : before(selected_model) {
+    selected_model = k;
+  }
+  ~model_scope() { selected_model = before; }
+  model_scope(const model_scope&) = delete;
+  model_scope& operator=(const model_scope&) = delete;
+  const model_kind before;
+};
+
+// A model and the words that the document of its run holds, spelled out
+// rather than taken from the model's tables, so a changed entry fails here.
+struct model_case {
+  model_kind kind;
+  const char* name;                // "model"
+  const char* file;                // "parameter_file"
+  std::vector<std::string> freed;  // "freed" of each test, in order
+};
+const model_case empirical_case = {
+    model_kind::empirical, "empirical", "PARNEW.DAT", {"p3", "p2"}};
+const model_case rod_case = {model_kind::rod, "rod", "PARROD.DAT", {"A"}};
+
+// Elements on the selected model with the given frequency errors; the fit
 // state as the report call leaves it.
 fit_state table(const std::vector<double>& errors) {
   // The loop below adds to ssq, so it relies on this value-initialized start.
   fit_state s{};
   s.par(1) = 0.1317037353538738;
-  s.par(2) = 0.0547;
-  s.par(3) = 0.733;
+  // The values the model holds fixed: 0.0547 and 0.733 for the empirical one.
+  const held_parameters held = model_held(selected_model);
+  s.par(2) = held.p2;
+  s.par(3) = held.p3;
   // Parameter 20 is the last one the document lists, so setting it lets the parameters check see a
   // value at the far end of the array.
   s.par(20) = -2.5;
@@ -279,11 +306,43 @@
   }
 }
 
-// What the writer wrote, read back by key through the schema's table (as
-// --cut reads it): every member of the document and of each row is found
-// under its table name, in the table's order, with the value the writer
-// was given, and nothing else is there.
-TEST(FitJson, EveryKeyReadsBackThroughTheTable) {
+// The members of without_suspects, each found under its table name with the
+// value of the fit f, and nothing else.
+void expect_suspect_members(const nlohmann::json& w, const suspect_fit& f) {
+  // Both are dereferenced below.
+  ASSERT_TRUE(f.se && f.s);
+  EXPECT_EQ(w.size(), std::size(suspect_key_names));
+  for (int k = 0; k < int(std::size(suspect_key_names)); ++k) {
+    const suspect_key key = suspect_key(k);
+    const nlohmann::json* m = report_member(w, key);
+    ASSERT_NE(m, nullptr) << key_name(key);
+    switch (key) {
+      case suspect_key::elements:
+        EXPECT_EQ(m->get<std::vector<int>>(), f.left_out);
+        break;
+      case suspect_key::p1:
+        EXPECT_EQ(m->get<double>(), f.p1);
+        break;
+      case suspect_key::p1_standard_error:
+        EXPECT_EQ(m->get<double>(), *f.se);
+        break;
+      case suspect_key::residual_sd_mhz:
+        EXPECT_EQ(m->get<double>(), *f.s);
+        break;
+      case suspect_key::degrees_of_freedom:
+        EXPECT_EQ(*m, f.dof);
+        break;
+    }
+  }
+}
+
+// What the writer wrote under the model of c, read back by key through the
+// schema's table (as --cut reads it): every member of the document and of
+// each row is found under its table name, in the table's order, with the
+// value the writer was given, and nothing else is there.
+void expect_every_key_reads_back(const model_case& c) {
+  // Before table, which builds the state under the selected model.
+  const model_scope use(c.kind);
   // Element 1 is 2 MHz off while the other seven sit near -0.285, so it is the one flagged; eight
   // elements give every statistic.
   const fit_state s =
@@ -353,12 +412,11 @@
         EXPECT_EQ(*m, o.verdict.why);
         break;
       case report_key::model:
-        // The test expects the model in use to be named empirical, with its parameters in
-        // PARNEW.DAT.
-        EXPECT_EQ(*m, "empirical");
+        // The document names the model in use and the file of that model's parameters.
+        EXPECT_EQ(*m, c.name);
         break;
       case report_key::parameter_file:
-        EXPECT_EQ(*m, "PARNEW.DAT");
+        EXPECT_EQ(*m, c.file);
         break;
       case report_key::parameters:
         ASSERT_EQ(m->size(), std::size_t(max_params));
@@ -381,6 +439,14 @@
         ASSERT_NE(tests, nullptr);
         ASSERT_EQ(tests->size(), o.shape.tests.size());
         ASSERT_FALSE(o.shape.tests.empty());
+        // The freed parameters are the model's own, in the order it tests them.
+        std::vector<std::string> freed;
+        for (const nlohmann::json& test : *tests) {
+          const nlohmann::json* name = report_member(test, check_key::freed);
+          ASSERT_NE(name, nullptr);
+          freed.push_back(name->get<std::string>());
+        }
+        EXPECT_EQ(freed, c.freed);
         for (std::size_t t = 0; t < tests->size(); ++t) {
           const nlohmann::json& test = (*tests)[t];
           const shape_test& want = o.shape.tests[t];
@@ -399,6 +465,11 @@
         EXPECT_EQ(m->size(), std::size(model_check_key_names));
         break;
       }
+      case report_key::without_suspects:
+        // Element 1 is flagged, so there is a fit of the other seven.
+        ASSERT_TRUE(st.without_suspects.has_value());
+        expect_suspect_members(*m, *st.without_suspects);
+        break;
     }
   }
 
@@ -454,4 +525,39 @@
   }
 }
 
+TEST(FitJson, EveryKeyReadsBackThroughTheTable) {
+  expect_every_key_reads_back(empirical_case);
+}
+
+// The same errors on rods that follow the rod law.
+TEST(FitJson, EveryKeyReadsBackUnderTheRodLaw) {
+  expect_every_key_reads_back(rod_case);
+}
+
+// The model and its parameter file describe the run, so they are there even
+// when the table is too small for the outlier rule and the model check;
+// without_suspects is then present and null.
+TEST(FitJson, ModelIsNamedWhenNoElementIsFlagged) {
+  const std::vector<std::vector<double>> tables = {{}, {0.25, -0.125}};
+  for (const model_case* c : {&empirical_case, &rod_case}) {
+    const model_scope use(c->kind);
+    for (const std::vector<double>& errors : tables) {
+      SCOPED_TRACE(std::string(c->name) + ", elements: " +
+                   std::to_string(errors.size()));
+      const fit_state s = table(errors);
+      const fit_outcome o = fit_outcome_of(s, fit_ending{12, false});
+      const nlohmann::json doc = nlohmann::json::parse(fit_json(s, o));
+      const nlohmann::json* model = report_member(doc, report_key::model);
+      const nlohmann::json* file =
+          report_member(doc, report_key::parameter_file);
+      const nlohmann::json* without =
+          report_member(doc, report_key::without_suspects);
+      ASSERT_TRUE(model != nullptr && file != nullptr && without != nullptr);
+      EXPECT_EQ(*model, c->name);
+      EXPECT_EQ(*file, c->file);
+      EXPECT_TRUE(without->is_null());
+    }
+  }
+}
+
 }  // namespace
